The tests for the text form of uuid check the layout at too few positions. A misplaced or overwritten hyphen is tried only at the first of the four hyphens, so a parser that ignores the other three would still pass. A text view that is a slice of a longer valid string is not tried either.

Please cover the whole 36-character form: each digit read and printed in its own place, one wrong character refused at each index, every hyphen checked, and the view's length respected. Identifiers are compared by value, so a silently misread one is hard to trace.

The malformed strings are a hand-written table, and each row pins one defect at one place. The hyphen rows show the limit of that. In "hyphen missing, digit added" a 0 stands at index 8, and in "hyphen moved" the first hyphen slides to index 7. Both break the first group boundary, and the later three boundaries at indices 13, 18 and 23 stay correct in both. A parser that checks index 8 and merely skips the other three characters would refuse both rows and still be wrong.

The header promises more than that. It says that parse accepts the 8-4-4-4-12 form in either case and nothing else, with no braces and no blanks. That promise covers all 36 positions, so the expectations can be derived from it without knowing how parse is written. I have only the declaration to go by, so the new cases still have to be run against the library, but each one follows directly from that comment.

One option is to keep adding rows to the table. With a dozen bad characters and 32 digit positions that becomes hundreds of lines that nobody would read. A loop over the indices suits this better: it starts from one valid text, overwrites one character, and expects a refusal. The table stays for defects that are not a single overwritten character. That is why the moved second, third and fourth hyphens become rows. They keep four hyphens and 36 characters, so they catch a parser that counts hyphens, which an overwritten hyphen alone would not do.

For the starting text I choose the all-zero form over the application's identifier. Zeros matter when a parser hands each group to a general number routine. With x at index 1 the first group becomes 0x000000, which std::stoul in base 16 consumes completely and reads as zero. With E2344DED as the base the same overwrite gives Ex344DED, where such a routine stops after the E, so a check on consumed characters would hide the weakness. A sign or a blank at the start of a group, which such routines also tolerate, is consumed completely with either starting text.

The wrong characters are chosen for the mistakes they expose. The slash, colon, at sign, G, backquote and g sit directly beside the ranges 0-9, A-F and a-f in ASCII, so they catch a range comparison that is off by one. Blank, plus, hyphen and x are the ones number routines let through. NUL and 0xFF cover a terminator in the middle and a byte that is negative where char is signed. A hyphen position needs its own set, because a hyphen is right there and a digit is wrong. Its set holds digits, the comma and full stop beside the hyphen, a blank, an underscore and NUL.

Refusals alone would be satisfied by a parser that drops or swaps digits, so the accepting side needs the same sweep. Setting a single A in the zero text and expecting toString to return exactly that text shows that the digit is neither lost nor moved between reading and printing. For index 9, for example, the text 00000000-A000-0000-0000-000000000000 must parse, must not be null, and must print unchanged. An upper-case A is used because toString prints upper case.

The parameter is a std::string_view, which need not end at a terminator. The table passes c.text whole, so it probably never shows what happens when more text follows the view. Taking the first 35 characters of the zero text gives a view whose next byte in memory is the missing last digit. A parser that reads from data() and ignores size() would accept it. I check every length from 0 to 35 this way. The opposite case is 36 characters cut out of a braced string, which must parse to iApplication::IID although a closing brace follows.

A failure inside a loop is useless without its position. The digit sweep therefore traces the index, the length sweep prints the length, and the wrong-character sweep prints the index and the byte as a number, since NUL and 0xFF do not print readably. The refusals use EXPECT rather than ASSERT, so one run lists all the bad positions. In the digit sweep has_value stays an ASSERT, because the next lines dereference the optional.

Two smaller things go along with this. The opening comment speaks of refusing each malformed string listed, which becomes too narrow once strings are generated, so it has to describe the sweeps as well. The includes shown stop at gtest and the zel headers, so I name the standard headers for std::toupper, std::size_t, std::string and std::string_view directly instead of relying on what other headers bring in.

@@ -1,16 +1,30 @@
 /*
  * Checks the text form of zel::xstd::uuid: fields print in the order they are constructed, parse
- * and toString round-trip in upper case whatever case was parsed, and parse returns an empty
- * optional for each malformed string listed.
+ * and toString round-trip in upper case whatever case was parsed, and each digit keeps its own
+ * place. parse returns an empty optional for each malformed string listed, for each shorter start
+ * of a valid string, and for one wrong character at each index.
  */
 #include <zel/application.h>
 #include <zel/xstd.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using zel::xstd::uuid;
+
+// The valid text that the sweeps below alter one character at a time.
+constexpr std::string_view zeroText = "00000000-0000-0000-0000-000000000000";
+
+// Whether the 8-4-4-4-12 form has a hyphen, not a digit, at this index.
+constexpr bool isHyphenIndex(std::size_t i) {
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
 
 TEST(Uuid, PartsMatchTheTextInReadingOrder) {
     const uuid app = zel::application::iApplication::IID;
@@ -43,6 +57,23 @@
         // directions.
         EXPECT_EQ(uuid::parse(id->toString()), id);
     }
+    // Only the view's own characters count, so the text may stand inside a longer string.
+    const std::string_view braced = "{E2344DED-503E-45CD-8F17-6D60F12D815D}";
+    EXPECT_EQ(uuid::parse(braced.substr(1, 36)), zel::application::iApplication::IID);
+}
+
+TEST(Uuid, EachDigitKeepsItsPlace) {
+    for (std::size_t i = 0; i < zeroText.size(); ++i) {
+        if (isHyphenIndex(i))
+            continue;
+        SCOPED_TRACE(i);
+        std::string text(zeroText);
+        text[i] = 'A';
+        const auto id = uuid::parse(text);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_FALSE(id->isNull());
+        EXPECT_EQ(id->toString(), text);
+    }
 }
 
 TEST(Uuid, MalformedTextIsRefused) {
@@ -56,6 +87,9 @@
         {"no hyphens", "E2344DED503E45CD8F176D60F12D815D"},
         {"hyphen missing, digit added", "E2344DED0503E-45CD-8F17-6D60F12D815D"},
         {"hyphen moved", "E2344DE-D503E-45CD-8F17-6D60F12D815D"},
+        {"second hyphen moved", "E2344DED-503-E45CD-8F17-6D60F12D815D"},
+        {"third hyphen moved", "E2344DED-503E-45C-D8F17-6D60F12D815D"},
+        {"fourth hyphen moved", "E2344DED-503E-45CD-8F1-76D60F12D815D"},
         {"hyphen for a digit", "E2344DED-503E-45CD-8F17-6D60F12D815-"},
         {"non-hex letter", "E2344DED-503E-45CD-8F17-6D60F12D815G"},
         {"braces", "{E2344DED-503E-45CD-8F17-6D60F12D815D}"},
@@ -70,6 +104,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(uuid::parse(c.text).has_value());
     }
+    // Each view is cut short while the rest of the valid text still follows it in memory.
+    for (std::size_t length = 0; length < zeroText.size(); ++length)
+        EXPECT_FALSE(uuid::parse(zeroText.substr(0, length)).has_value()) << "length " << length;
+}
+
+TEST(Uuid, OneWrongCharacterIsRefusedAtEachIndex) {
+    // First the ASCII neighbours of 0-9, A-F and a-f, then what a number parser may let through
+    // (with 'x' at index 1 the first group reads "0x000000"), a NUL and a byte above 0x7F.
+    const std::string_view notDigits("/:@G`g +-x\0\xFF", 12);
+    const std::string_view notHyphens("0Aa,. _\0", 8);
+    for (std::size_t i = 0; i < zeroText.size(); ++i) {
+        for (const char c : isHyphenIndex(i) ? notHyphens : notDigits) {
+            std::string text(zeroText);
+            text[i] = c;
+            EXPECT_FALSE(uuid::parse(text).has_value())
+                << "index " << i << ", byte " << static_cast<int>(static_cast<unsigned char>(c));
+        }
+    }
 }
 
 } // namespace
